The loopback test server treats a request as finished once its header section has arrived. If a client sends a body, the server drops the part that came with the headers, never deliberately reads the rest, and may record and answer the request while the client is still sending. Tests of requests that carry a body need a server that takes in the whole body announced by Content-Length before it records the request and replies. A request whose announced body never fully arrives should not be recorded. The body content need not be kept, and requests without a body should behave as they do today.

The read loop in serve stops as soon as head contains "\r\n\r\n". The erase that follows then removes the blank line and everything after it. That is fine for a GET, where nothing follows the headers. For a request with a body, the bytes that arrived together with the head are lost, and no later step before the recording reads the others. The request is therefore recorded and given its reply while part of the body may still be on its way.

This matters for more than tidiness. When a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it cleanly, and the client can then report a failed transfer instead of the scripted reply. The wait that follows a reply probably ends as soon as the client socket is readable, so leftover body bytes would end that wait early as well. I have to check this, but reading the body before a reply is chosen removes the cause in either case.

Take a request with the request line "POST /lookup HTTP/1.1", the header "Content-Length: 5" and the body "hello", and suppose that the first recv delivers everything up to and including "he". Today the loop ends after that recv, the erase discards "he", and the request is recorded although "llo" has not been read. With the new lines, body starts as "he" with size 2 and bodyLength is 5. The second loop therefore runs until body.size() reaches 5, and only then is the request recorded. A GET without Content-Length gives a bodyLength of 0, so the second loop is never entered and the request goes straight to the lock, as it does now.

Reading the body needs the same steps as reading the head: poll the client together with the read end of m_wake, give up on shutdown, call recv, and give up if it returns 0 or less. A second copy of that loop could easily drift away from the first, so I move the steps into a function called receiveMore, which both loops call. It takes the wake descriptor as a parameter because it sits beside sendAll in the unnamed namespace and has no access to the members. It checks the wake descriptor before it calls recv, so shutdown still takes precedence over waiting bytes.

The length can only be known once the headers are parsed, so the body loop belongs between the header loop and the lock. That position also settles what a recorded request means: its announced body has arrived. The tests call waitForRequests and then go on, so a count that rises only after the body is in is the more useful signal. The wait for the body must stay outside the lock, because a slow client would otherwise block every other thread that needs m_mutex.

There are a few edge cases. If a client announces 10 bytes, sends 5 and closes, receiveMore returns false, and the connection is closed without a record, just as for an incomplete head. A Content-Length that does not start with a number is read by strtoull as 0, so the request is treated as having no body. Bytes beyond the announced length that came in the same recv are ignored, as they are today.

I considered storing the body in Request, but that struct has no field for it, and the need here is only that the upload is complete. I also considered answering "Expect: 100-continue" with an interim response. I decide against it, because Reply::Mode::close promises a connection closed without a byte, and an interim response would break that promise. A client that sends this header has to go on by itself after its own timeout.

A test should send the head and the body in separate writes, check that requestCount stays at 0 until the last body byte is sent, and then check that the scripted reply arrives intact. A second test should close the client halfway through the body and check that nothing is recorded. The comment at the top of the source describes reading only a head, so it has to mention the body too.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server for tests on one accepting thread plus one thread per connection. Each
- * connection thread reads a request head, records it, takes the next reply under m_mutex and plays
+ * connection thread reads a request head and the body announced by its Content-Length, records the
+ * request without that body, takes the next reply under m_mutex and plays
  * it out. Nothing is ever written to the m_wake pipe: closing its write end makes the read end
  * report a hang-up, which ends the polls in all threads at shutdown.
  */
@@ -40,6 +41,23 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits for the next bytes from the client and appends them to received. The result is false when
+// the server is stopping, and also when the client left or failed.
+bool receiveMore(int client, int wake, std::string& received)
+{
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    if (fds[1].revents)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string reason(int status)
@@ -176,28 +194,20 @@
 void LoopbackHTTPServer::serve(int client)
 {
     std::string head;
-    char buffer[4096];
     // A request may arrive in pieces that split the blank line, so the search covers everything
     // received so far.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents) {
+        // A request whose head is still incomplete at this point is not recorded.
+        if (!receiveMore(client, m_wake[0], head)) {
             ::close(client);
             return;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        // The client left or failed before the head was complete; such a request is not recorded.
-        if (n <= 0) {
-            ::close(client);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Drops the blank line and whatever followed it. The last header then has no line end, which
-    // is what stops the header loop.
-    head.erase(head.find("\r\n\r\n"));
+    }
+    // Whatever followed the blank line is the start of the body. The blank line itself is dropped;
+    // the last header then has no line end, which is what stops the header loop.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    std::string body = head.substr(headEnd + 4);
+    head.erase(headEnd);
 
     Request request;
     std::size_t lineEnd = head.find("\r\n");
@@ -220,6 +230,16 @@
         request.headers.emplace_back(field.substr(0, colon), value);
     }
 
+    // The announced body is read to its end before the request counts as arrived, but its content
+    // is not kept. A missing or non-numeric length means no body.
+    const std::size_t bodyLength = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    while (body.size() < bodyLength) {
+        if (!receiveMore(client, m_wake[0], body)) {
+            ::close(client);
+            return;
+        }
+    }
+
     Reply reply;
     {
         // Recording and choosing share one lock, so the order of m_requests matches the order in
